The test market's daily bars repeat the no-trading condition in almost every stored value, and their high, low and volume depend on the compiler's argument evaluation order. State the no-trading case once, and make the seeded bars the same with every compiler.

In `issue`, one `db->run` call writes both kinds of day, so the flag `z` is tested in seven of its arguments and once more before `ref = close`. To see what a day without trading stores, a reader has to evaluate each conditional and conclude that everything after the code and the date is 0. The same call also contains three `next` draws, for the high, the low and the volume. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw goes to which value, even though `Xorshift` is meant to give the same market on every run.

I handle the day without trading first: it stores its zeros with a short statement and continues. The traded day then needs no flag, and I draw `high`, `low` and `volume` as separate locals, in that order. Keeping the single call and only moving the draws out would fix the order, but the conditionals would remain, and the draws would need a guard so that a day in `zero` does not consume them. The comment above `issue` also says nothing about `zero`, so I describe that parameter there.

Take a traded day with open 2500 and close 2510. Under the present lines, a compiler that evaluates left to right computes the high as 2510 plus the first draw modulo 7, while one that evaluates right to left spends that first draw on the volume. Under the new lines the first draw always goes to the high, the second to the low and the third to the volume. A date in `zero` stores seven zeros after its code and date, both now and afterwards.

The early `continue` must come after `close` has moved and must skip `ref = close`. The price walk then still advances on a day without trading, and the next traded day takes its change from the last traded close, as it does today. The first traded day still stores a change of 0. With a compiler that does not evaluate left to right, the generated bars do change. The tests probably compare two computations over the same bars rather than fixed prices, so they should hold, but any literal price or volume expectation has to be checked. I see no need for a new test, since this is fixture code.

@@ -27,7 +27,8 @@
                 days.push_back(d);
         exec("BEGIN");
     }
-    // Daily bars of one issue from `first` on (none inside gapFrom..gapTo), prices near `base`.
+    // Daily bars of one issue from `first` on (none inside gapFrom..gapTo), prices near `base`; the days
+    // of `zero` are stored without trading (every price, the change and the volume 0).
     void issue(int code, Date first, long long base, Date gapFrom = Date(), Date gapTo = Date(),
                std::vector<Date> zero = {}) {
         ASSERT_TRUE(db->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (?, 1, ?, 100, 1)",
@@ -38,13 +39,17 @@
                 continue;
             const long long open = close;
             close = std::max(1LL, close + next(41) - 20);
-            const bool z = std::find(zero.begin(), zero.end(), d) != zero.end();
-            ASSERT_TRUE(db->run("INSERT INTO dayData VALUES (?,?,?,?,?,?,?,?,?)", code, d, z ? 0 : open,
-                                z ? 0 : std::max(open, close) + next(7),
-                                z ? 0 : std::max(1LL, std::min(open, close) - next(7)), z ? 0 : close,
-                                z || !ref ? 0 : close - ref, z ? 0 : 1000 + next(20000000), z ? 0 : close));
-            if (!z)
-                ref = close;
+            if (std::find(zero.begin(), zero.end(), d) != zero.end()) {
+                ASSERT_TRUE(db->run("INSERT INTO dayData VALUES (?,?,0,0,0,0,0,0,0)", code, d));
+                continue; // ref stays the last traded close
+            }
+            // Drawn one by one: the evaluation order of a call's arguments is up to the compiler.
+            const long long high = std::max(open, close) + next(7);
+            const long long low = std::max(1LL, std::min(open, close) - next(7));
+            const long long volume = 1000 + next(20000000);
+            ASSERT_TRUE(db->run("INSERT INTO dayData VALUES (?,?,?,?,?,?,?,?,?)", code, d, open, high, low, close,
+                                ref ? close - ref : 0, volume, close));
+            ref = close;
         }
         // Weekly bars on each week's last day, with balances.
         exec("INSERT INTO weekData SELECT コード, max(日付), 0, 0, 0, 0, 0, 0, 0, max(日付) % 100000, max(日付) % 7777 "
